The tests for printing from a template window leave gaps. When stored A3 settings apply, only the paper is checked, not that the cell's text is printed. Printing without the dialog checks the text but not the pages. Nothing covers a cancelled print dialog or two templates open together with different paper and copies. Every template print in these tests should be checked for one document, its page sizes and its text. A cancelled dialog must print nothing and leave the next print intact, and templates open together must each print with their own settings.

The template print checks are uneven. After the first print with command 57607, the test looks at the number of documents, the page sizes and the cell's text. After the print with the stored record, and again after the print with three copies, it looks only at the number and the sizes. After command 57608, which prints without the dialog, it looks at the number and the text, but not at the pages.

Each omission lets a real fault through. Suppose the A3 print produces one page of 841.92 x 1190.64 points with nothing on it. The present lines compare that size, find it right and pass. In the same way, suppose 57608 prints the portrait template on a landscape sheet. The text is still found, so the present lines pass there too.

The cause is that every print repeats its checks by hand, so each place has its own subset. I could add the missing line in each place, but the next print case would again have to remember all three checks. One fixture member that takes the expected sizes and the expected text makes it impossible to leave one of them out. It also fits the fixture, which already has `Printed`, `PageSizes` and `RemovePrinted` to build on.

I make that member, `PrintedOnly`, return a `testing::AssertionResult` instead of putting the assertions inside it. An `ASSERT_EQ` within a void helper only leaves the helper, so the test would carry on after a missing document, and the failure would point at the helper's line. With a returned result, the calling test uses `ASSERT_TRUE`, stops where it should, and the failure names the print that went wrong.

The number of documents has to be checked first, because `files[0]` is only valid when there is a document. With none or several, the result names how many there were and the files stay in the folder. With exactly one, the sizes and the text are both read before the file is removed. The failure message then reports both facts, so a wrong size does not hide a missing text.

Removing the document inside the member replaces the separate `RemovePrinted` calls after the checks. The print with three copies removes nothing today because its test ends there, and removing the file at that point does no harm. `RemovePrinted` itself stays as it is, and the new member calls it.

For the print with the stored record, the expected sizes remain `841.92 x 1190.64;` and the text is that of the same cell the first print shows. A blank A3 page now gives the right sizes but a missing text, so the assertion fails. For the three copies, the expectation remains the same size three times, with the text required as well.

For 57608 I need an expectation that does not exist yet. `SavedTemplate` makes this template with landscape off, and the first print shows that a landscape template comes out as 841.92 x 595.2. The portrait counterpart is therefore `595.2 x 841.92;`, and I expect one page because nothing in that test asks for more copies. This assumes that a new template starts with A4 and a single copy, which is probably so, since the landscape case sets only its copies before printing on A4.

The second gap is the cancelled dialog. The existing runner always answers 1, so no test goes down the other path. A program that ignored the answer and printed anyway would pass everything. I add a second runner, `CancelPrintDialog`, which counts the call like the first one and answers `IDCANCEL`. The runner returns an int and confirms with 1, so it probably carries ordinary dialog results, and `IDCANCEL` is then the honest answer to give, rather than 0.

A separate function is simpler than a global holding the next answer. A global would need resetting for each test, while the fixture already installs the confirming runner at the start and puts the former one back at the end. The new test swaps runners with `SetPrintSetupRunner`, just as the fixture does.

The cancel test sends 57607 twice with the cancelling runner. Both times it expects the dialog count to rise by one and the PDF folder to hold no document. Counting matters here, because an empty folder alone would also result from a command that never reached the print code. Then the confirming runner returns, and the third command must print `841.92 x 595.2;841.92 x 595.2;`, the two landscape copies the template asks for. That shows that a cancelled dialog neither blocks a later print nor changes its paper or copies.

The third gap is having more than one template open. Paper and copies belong to the document's `m_page`, so two windows must not influence each other, yet a setting kept from the last print could leak from one to the other. I open a landscape template with two copies and a portrait one with one copy, and print landscape, portrait and landscape again. If the portrait settings leaked into the last print, it would give `595.2 x 841.92;` instead of two landscape pages, and the check would fail. Each template has its own text, so printing the wrong window is caught too.

The command goes to each view's own window handle, so the landscape template is printed while the portrait window, which was opened later, is probably still the active one. This is deliberate, since the print should follow the view that receives the command. Neither template keeps its print settings, so no stored record takes part, and the case stays about the templates' own values.

I leave two things out on purpose. I do not assert how often the dialog opens for the print with the stored record, because the present lines establish that count only for a template without one. I also do not set several copies for 57608, as nothing in the present checks says how that command treats them. What the tests should pin down is one document per confirmed print, with the right pages and the right text, and none after a cancel.

@@ -44,6 +44,13 @@
     return 1;
 }
 
+// The print dialog, cancelled.
+int CancelPrintDialog(PrintParams&, CGWnd*)
+{
+    ++g_dialogs;
+    return IDCANCEL;
+}
+
 class Printing : public Windows {
 protected:
     void SetUp() override
@@ -91,6 +98,22 @@
         }
         return sizes;
     }
+    // Whether exactly one document was printed since the last look, with
+    // pages of these sizes (as PageSizes writes them) and the text on them.
+    // The document is removed, so that the next print is looked at alone.
+    testing::AssertionResult PrintedOnly(const std::string& sizes, const char* text)
+    {
+        const std::vector<std::string> files = Printed();
+        if (files.size() != 1)
+            return testing::AssertionFailure() << files.size() << " documents printed instead of one";
+        const std::string found = PageSizes(files[0]);
+        const bool hasText = testsupport::PdfText(files[0]).find(Cp1251ToUtf8(text)) != std::string::npos;
+        RemovePrinted();
+        if (found == sizes && hasText)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page sizes " << found << " (expected " << sizes << "), text "
+                                           << (hasText ? "found" : "missing");
+    }
     void RemovePrinted()
     {
         for (const std::string& f : Printed())
@@ -112,10 +135,7 @@
     // Landscape A4, two copies: the grid's own settings.
     SendMessageA(child->View()->GetSafeHwnd(), WM_COMMAND, 57607, 0);
     EXPECT_EQ(g_dialogs, 1);
-    ASSERT_EQ(Printed().size(), 1u);
-    EXPECT_EQ(PageSizes(Printed()[0]), "841.92 x 595.2;841.92 x 595.2;");
-    EXPECT_NE(testsupport::PdfText(Printed()[0]).find(Cp1251ToUtf8("Ячейка шаблона")), std::string::npos);
-    RemovePrinted();
+    ASSERT_TRUE(PrintedOnly("841.92 x 595.2;841.92 x 595.2;", "Ячейка шаблона"));
 
     // The template keeps its print settings and this workstation has a
     // record for it: portrait A3, one copy, on the PDF printer.
@@ -130,17 +150,67 @@
     ASSERT_TRUE(printrecord::Store(&app.Database(), "Печать шаблона", "PDF", "PDF",
                                    "PDF:", reinterpret_cast<const uint8_t*>(&dm), sizeof dm));
     SendMessageA(child->View()->GetSafeHwnd(), WM_COMMAND, 57607, 0);
-    ASSERT_EQ(Printed().size(), 1u);
-    EXPECT_EQ(PageSizes(Printed()[0]), "841.92 x 1190.64;");
-    RemovePrinted();
+    ASSERT_TRUE(PrintedOnly("841.92 x 1190.64;", "Ячейка шаблона"));
 
     // The record took the grid's paper with it. A template that does not
     // keep its settings prints with its own copies, not the record's one.
     child->View()->Doc().m_page.savePrint = 0;
     child->View()->Doc().m_page.copies = 3;
     SendMessageA(child->View()->GetSafeHwnd(), WM_COMMAND, 57607, 0);
-    ASSERT_EQ(Printed().size(), 1u);
-    EXPECT_EQ(PageSizes(Printed()[0]), "841.92 x 1190.64;841.92 x 1190.64;841.92 x 1190.64;");
+    ASSERT_TRUE(PrintedOnly("841.92 x 1190.64;841.92 x 1190.64;841.92 x 1190.64;", "Ячейка шаблона"));
+}
+
+// Two templates open together print each with its own paper and copies,
+// whichever of them was printed before.
+TEST_F(Printing, TemplatesOpenTogetherPrintEachWithItsOwnPaperAndCopies)
+{
+    ASSERT_FALSE(SavedTemplate("Альбомный шаблон", "Альбомный лист", true, false).empty());
+    CBv_ChildFrame* landscape = frame->ActiveDocument();
+    ASSERT_NE(landscape, nullptr);
+    landscape->View()->Doc().m_page.copies = 2;
+    ASSERT_FALSE(SavedTemplate("Книжный шаблон", "Книжный лист", false, false).empty());
+    CBv_ChildFrame* portrait = frame->ActiveDocument();
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_NE(portrait, landscape);
+    portrait->View()->Doc().m_page.copies = 1;
+
+    struct Print {
+        CBv_ChildFrame* child;
+        const char* sizes;
+        const char* text;
+    };
+    int prints = 0;
+    for (const Print& p : {Print{landscape, "841.92 x 595.2;841.92 x 595.2;", "Альбомный лист"},
+                           Print{portrait, "595.2 x 841.92;", "Книжный лист"},
+                           Print{landscape, "841.92 x 595.2;841.92 x 595.2;", "Альбомный лист"}}) {
+        SendMessageA(p.child->View()->GetSafeHwnd(), WM_COMMAND, 57607, 0);
+        ++prints;
+        EXPECT_EQ(g_dialogs, prints);
+        ASSERT_TRUE(PrintedOnly(p.sizes, p.text)) << "print " << prints;
+    }
+}
+
+// A cancelled print dialog prints nothing; confirmed the next time, the
+// template prints with its own paper and copies as before.
+TEST_F(Printing, ACancelledPrintDialogPrintsNothing)
+{
+    ASSERT_FALSE(SavedTemplate("Отмена печати", "Ячейка отмены", true, false).empty());
+    CBv_ChildFrame* child = frame->ActiveDocument();
+    ASSERT_NE(child, nullptr);
+    child->View()->Doc().m_page.copies = 2;
+    const HWND view = child->View()->GetSafeHwnd();
+
+    SetPrintSetupRunner(&CancelPrintDialog);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SendMessageA(view, WM_COMMAND, 57607, 0);
+        EXPECT_EQ(g_dialogs, asked);
+        EXPECT_TRUE(Printed().empty());
+    }
+
+    SetPrintSetupRunner(&ConfirmPrintDialog);
+    SendMessageA(view, WM_COMMAND, 57607, 0);
+    EXPECT_EQ(g_dialogs, 3);
+    EXPECT_TRUE(PrintedOnly("841.92 x 595.2;841.92 x 595.2;", "Ячейка отмены"));
 }
 
 // A template window prints without the dialog and shows its preview, of the
@@ -176,9 +246,7 @@
     // Without the dialog: printed at once.
     SendMessageA(view, WM_COMMAND, 57608, 0);
     EXPECT_EQ(g_dialogs, 0);
-    ASSERT_EQ(Printed().size(), 1u);
-    EXPECT_NE(testsupport::PdfText(Printed()[0]).find(Cp1251ToUtf8("Ячейка шаблона")), std::string::npos);
-    RemovePrinted();
+    ASSERT_TRUE(PrintedOnly("595.2 x 841.92;", "Ячейка шаблона"));
 
     // The preview of the whole template and of the selection, each in a
     // window of its own with its title.
